Several geometry checks in the window position tests look at only part of a rectangle. One looks at left and top, another at right alone, and the message for a wrong rect omits its bottom edge, so a window of the wrong size can pass unnoticed. Checks on where a window, its client area, an invalidation or an update region ends up should cover all four edges and show actual and expected values on failure. Please also cover a combined move and resize, a repeated identical placement, coordinates that the flags exclude, a size overruled during the change, a framed window placed repeatedly, and mapping in the reverse direction.

These tests are about where windows end up, yet many of their checks read one or two edges of a rect and ignore the others. After the `WM_WINDOWPOSCHANGING` handler has interfered, the test compares `r.left` with 99 and `r.top` with 5 and stops there. For the bordered child it compares `childRect.left`, `childRect.top` and `client.right`, so neither the outer size of the child nor the height of its client area is checked at all.

The handler test shows the cost with real values. The call passes 0,0 as the size together with `SWP_NOSIZE`, and the popup is 10x10. If the host wrongly applied those zeros, the window rect would be 99,5,99,5, and both present checks would still pass. With a comparison of the whole rect against 99,5,109,15, the same mistake fails, and the failure text names both rects.

The second invalidation has the same weakness. The test looks only at `invalidations[1].rect.right` and expects 40, so a recorded rect of 7,9,40,12 would be accepted although a null rect has to stand for the whole client area. The erase flag of that entry is not checked either, and the rect that `GetUpdateRect` fills in is never examined. I want to expect 0,0,40,40 for both rects and FALSE for the flag.

The loop over the `SetWindowPos` cases does compare whole rects through `EqualRect`, but its failure text prints only left, top and right. If the 70x60 case ended with a bottom edge of 50, the message would read 0,0,70, which are exactly the expected values, and the reader would learn nothing. A comparison that produces its own text fixes this in one place, so I do not have to extend each message by hand.

I therefore want a small `SameRect` that returns a `::testing::AssertionResult`. It keeps `EqualRect` as the actual test, and on failure it writes all four edges of the actual and the expected rect. An `operator==` or a printer for `RECT` would be the other route, but `RECT` is a platform type, and defining operators for it inside a test file invites surprises. A plain function used inside `EXPECT_TRUE` fits the way the file already writes its checks.

On top of that I want `ExpectPlaced`, which takes a window, its outer rect and its client area, both in screen coordinates. It checks `GetWindowRect`, then the client rect, which must start at 0,0 and have the right size, and then the two client corners after `ClientToScreen`. It also compares `rect` and `clientRect` from `host::DescribeWindow`, which the desktop header documents as screen coordinates. The API calls and the host's own description are two views of the same state, so a test about placement should notice when they disagree.

Such a helper has one drawback: a failure inside it is reported at the helper's line and not at the caller's. Inside loops I counter this with `SCOPED_TRACE`. The `SetWindowPos` loop needs the case index in that trace, because two of the cases I have in mind share the position 15,26, and the present suffix of `c.x` and `c.y` would not tell them apart. Outside loops, the expected rect in the message identifies the call well enough.

The case table has gaps of its own. None of its last rows moves and sizes at once, and the row that sets `SWP_NOMOVE` passes 0,0 while the window already sits at 0,0, so it cannot show that the position is ignored. I add a row that passes 500,600 with `SWP_NOMOVE` and expects 0,0,80,40, and a row that passes 300x400 with `SWP_NOSIZE` and expects 5,6,85,46. A window that honoured the excluded values would land somewhere else and fail.

Two more rows cover the combination. Asking for 30x20 at 15,26 changes both parts, so the flags come back unaltered and both `WM_SIZE` and `WM_MOVE` are expected, in that order. The order agrees with the existing check that `WM_MOVE` is the last message after `MoveWindow`. Repeating the identical request must add `SWP_NOSIZE` and `SWP_NOMOVE` together and send neither message, which joins two rules that the table states separately today. The rows run in sequence, so the new ones go at the end and the comment about the sequence has to describe them too.

After the loop, the window is 30x20 at 15,26 instead of 70x60 at 0,0. The `MoveWindow` call still changes both position and size from there, so its expected flags remain valid. I can then check the whole result, 5,6,25,36, and also the two messages in order, where today only the last message and the client size are checked.

For the handler test, a second script that overrules `cx` is worth having, because today only a position is overruled. The request is 20x25 at 7,8 and the handler writes 33 as the width, so the window must be 7,8,40,33. Position and height come from the caller and only the width comes from the handler, which shows that the host takes the structure member by member. I pass `SWP_NOACTIVATE` there to keep activation out of the picture.

The frame computation deserves more than one sample. Today the captioned dialog is checked once, right after creation, as 300x150 at 100,200. A separate test can take several wanted client rects, adjust each one with `AdjustWindowRectEx`, apply it with `SetWindowPos`, and expect the client area exactly on the wanted rect. The sequence includes a pure move, a pure resize and a change of both, so a client area that is computed only at creation would be caught. I avoid hard-coding the right and bottom frame widths and compare with the adjusted rect, since the agreement between the two is what matters.

The bordered child follows from the numbers already in use. It is 50x20 at 110,220, so its outer rect is 110,220,160,240. The border takes one pixel on each side and the scroll bar takes 17 columns, which leaves a client area of 31x18 starting at 111,221. For `MapWindowPoints` I also check the first point, which must become 11,21, and then map both points back. The reverse offsets are -11 and -21, and only negative values give the cast to `SHORT` something to prove.

The topmost test needs a small change of data to become meaningful for geometry. The restacking call passes zeros for position and size with `SWP_NOMOVE` and `SWP_NOSIZE`, but a window at 0,0 cannot reveal an unwanted move. Placing `later` at 3,4 with a size of 10x20 makes both flags observable, and the z-order expectations do not depend on the rect. Each value that is checked today remains checked, either directly or as an edge of a complete rect.

@@ -26,6 +26,42 @@
     for (auto it = log.rbegin(); it != log.rend(); ++it)
       if (it->message == WM_WINDOWPOSCHANGED) return it->windowPos.flags;
     return 0;
+  }
+
+  // Compares all four edges, so a window with the right corner but the wrong size fails as well.
+  // The failure text gives both rects in full, as left,top,right,bottom.
+  static ::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the rect is " << actual.left << "," << actual.top << "," << actual.right << ","
+           << actual.bottom << " instead of " << expected.left << "," << expected.top << ","
+           << expected.right << "," << expected.bottom;
+  }
+
+  // Expects the window and its client area at the given places, both in screen coordinates. The
+  // window calls and the host's own description of the window have to agree on them. For a window
+  // without a frame the two rects are the same.
+  static void ExpectPlaced(HWND window, const RECT& outer, const RECT& client) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    EXPECT_TRUE(SameRect(r, outer)) << "from GetWindowRect";
+
+    // GetClientRect answers in client coordinates, so its left and top are always 0.
+    RECT own{};
+    GetClientRect(window, &own);
+    EXPECT_TRUE(SameRect(own, {0, 0, client.right - client.left, client.bottom - client.top}))
+        << "from GetClientRect";
+    POINT topLeft{own.left, own.top};
+    POINT bottomRight{own.right, own.bottom};
+    ClientToScreen(window, &topLeft);
+    ClientToScreen(window, &bottomRight);
+    EXPECT_TRUE(SameRect({topLeft.x, topLeft.y, bottomRight.x, bottomRight.y}, client))
+        << "from ClientToScreen";
+
+    auto info = host::DescribeWindow(window);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_TRUE(SameRect(info->rect, outer)) << "from the described window rect";
+    EXPECT_TRUE(SameRect(info->clientRect, client)) << "from the described client rect";
   }
 };
 
@@ -83,7 +119,9 @@
   // reordering them changes the expected rects. The window starts at 10,20 and is 100x50. The
   // second case moves it to 30,40, giving {30,40,130,90}. The third passes the size it already
   // has, so SWP_NOSIZE is added and only WM_MOVE is sent. The fourth keeps 0,0 and sizes it to
-  // 70x60.
+  // 70x60. The fifth sizes it to 80x40 and the sixth moves it to 5,6; each also passes values that
+  // its flags exclude. The seventh moves and sizes at once, to 30x20 at 15,26, and the eighth asks
+  // for that same placement again.
   const Case cases[] = {
       // A move to the same place still reports, with SWP_NOMOVE added.
       {10, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE,
@@ -95,15 +133,27 @@
        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE, {0, 0, 100, 50}, {WM_MOVE}},
       {0, 0, 70, 60, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE,
        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE, {0, 0, 70, 60}, {WM_SIZE}},
+      // With SWP_NOMOVE the position passed is ignored.
+      {500, 600, 80, 40, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE,
+       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE, {0, 0, 80, 40}, {WM_SIZE}},
+      // With SWP_NOSIZE the size passed is ignored.
+      {5, 6, 300, 400, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE,
+       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE, {5, 6, 85, 46}, {WM_MOVE}},
+      // When both change, WM_SIZE comes before WM_MOVE.
+      {15, 26, 30, 20, SWP_NOZORDER | SWP_NOACTIVATE,
+       SWP_NOZORDER | SWP_NOACTIVATE, {15, 26, 45, 46}, {WM_SIZE, WM_MOVE}},
+      // When neither changes, both flags are added.
+      {15, 26, 30, 20, SWP_NOZORDER | SWP_NOACTIVATE,
+       SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE, {15, 26, 45, 46}, {}},
   };
   for (const Case& c : cases) {
+    // The index is needed because some cases pass the same position.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << " at " << c.x << "," << c.y);
     host::ClearMessageLog(window);
     // ASSERT ends the test on failure, because later cases depend on this move having happened.
     ASSERT_TRUE(SetWindowPos(window, nullptr, c.x, c.y, c.cx, c.cy, c.flags));
-    EXPECT_EQ(LastPosFlags(window), c.expectedFlags) << c.x << "," << c.y;
-    RECT r{};
-    GetWindowRect(window, &r);
-    EXPECT_TRUE(EqualRect(&r, &c.expectedRect)) << r.left << "," << r.top << "," << r.right;
+    EXPECT_EQ(LastPosFlags(window), c.expectedFlags);
+    ExpectPlaced(window, c.expectedRect, c.expectedRect);
     // Only keeps WM_SIZE and WM_MOVE in logged order, so an empty list means neither message was
     // sent.
     EXPECT_EQ(Only(window, {WM_SIZE, WM_MOVE}), c.sizeAndMove);
@@ -114,11 +164,11 @@
   EXPECT_EQ(LastPosFlags(window), static_cast<UINT>(SWP_NOZORDER | SWP_NOACTIVATE));
   // The last logged message is WM_MOVE, so this call sends WM_MOVE after anything else it sends.
   EXPECT_EQ(host::MessageLog(window).back().message, static_cast<UINT>(WM_MOVE));
-  RECT client{};
-  GetClientRect(window, &client);
-  // A bare WS_POPUP has no frame here, so the client area equals the 20x30 given to MoveWindow.
-  EXPECT_EQ(client.right, 20);
-  EXPECT_EQ(client.bottom, 30);
+  // Position and size both change here, so both messages are sent.
+  EXPECT_EQ(Only(window, {WM_SIZE, WM_MOVE}), (UintList{WM_SIZE, WM_MOVE}));
+  // MoveWindow was given 20x30 at 5,6. A bare WS_POPUP has no frame here, so the client area covers
+  // the whole window.
+  ExpectPlaced(window, {5, 6, 25, 36}, {5, 6, 25, 36});
 }
 
 TEST_F(WindowPositionTest, TheChangingHandlerHasTheLastWord) {
@@ -130,11 +180,18 @@
     return DefWindowProcW(w, m, wp, lp);
   });
   SetWindowPos(window, nullptr, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  RECT r{};
-  GetWindowRect(window, &r);
-  // The handler's x replaces the requested 5, while y keeps the requested 5.
-  EXPECT_EQ(r.left, 99);
-  EXPECT_EQ(r.top, 5);
+  // The handler's x replaces the requested 5, while y keeps the requested 5 and SWP_NOSIZE keeps
+  // the window at 10x10.
+  ExpectPlaced(window, {99, 5, 109, 15}, {99, 5, 109, 15});
+
+  // A size can be overruled in the same way.
+  Script([](HWND w, UINT m, WPARAM wp, LPARAM lp) {
+    if (m == WM_WINDOWPOSCHANGING) reinterpret_cast<WINDOWPOS*>(lp)->cx = 33;
+    return DefWindowProcW(w, m, wp, lp);
+  });
+  SetWindowPos(window, nullptr, 7, 8, 20, 25, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Only the width comes from the handler; the position and the height are the requested ones.
+  ExpectPlaced(window, {7, 8, 40, 33}, {7, 8, 40, 33});
 }
 
 TEST_F(WindowPositionTest, ClientAreasAndCoordinates) {
@@ -149,28 +206,16 @@
   HWND dialog = CreateWindowExW(0, testwindows::kClassName, u"d", style, outer.left, outer.top,
                                 outer.right - outer.left, outer.bottom - outer.top, nullptr,
                                 nullptr, testwindows::kInstance, nullptr);
-  RECT client{};
-  // The client area is back to the wanted 300x150 (400-100 by 350-200), which shows the adjustment
-  // and the host's client computation agree.
-  GetClientRect(dialog, &client);
-  EXPECT_EQ(client.right, 300);
-  EXPECT_EQ(client.bottom, 150);
-  POINT corner{0, 0};
-  ClientToScreen(dialog, &corner);
-  EXPECT_EQ(corner.x, 100);
-  EXPECT_EQ(corner.y, 200);
+  // The client area is exactly the wanted one, 300x150 at 100,200, which shows the adjustment and
+  // the host's client computation agree.
+  ExpectPlaced(dialog, outer, wanted);
 
   // A child is placed in its parent's client coordinates.
   HWND child = Child(dialog, 7, {10, 20, 60, 40}, WS_BORDER | WS_VSCROLL);
-  RECT childRect{};
-  GetWindowRect(child, &childRect);
   // Child coordinates are relative to the dialog's client origin at 100,200, so 10,20 lands at
-  // 110,220 on screen.
-  EXPECT_EQ(childRect.left, 110);
-  EXPECT_EQ(childRect.top, 220);
-  GetClientRect(child, &client);
-  // That is 31.
-  EXPECT_EQ(client.right, 50 - 2 - 17);  // less the border and the scroll bar
+  // 110,220 on screen. The client area is 31x18: the 50x20 window less the border on every side
+  // and less the 17 columns of the scroll bar.
+  ExpectPlaced(child, {110, 220, 160, 240}, {111, 221, 111 + 50 - 2 - 17, 221 + 20 - 2});
   POINT screen{115, 225};
   // The child's client origin is one pixel inside its window, at 111,221 on screen, so 115,225
   // maps to 4,4.
@@ -187,12 +232,46 @@
   // SHORT keeps negative offsets negative.
   EXPECT_EQ(static_cast<SHORT>(LOWORD(offsets)), 11);
   EXPECT_EQ(static_cast<SHORT>(HIWORD(offsets)), 21);
+  // Point 0,0 becomes the offset itself.
+  EXPECT_EQ(points[0].x, 11);
+  EXPECT_EQ(points[0].y, 21);
+  // Mapping back returns both points to where they started, with the offsets negated.
+  offsets = MapWindowPoints(dialog, child, points, 2);
+  EXPECT_EQ(static_cast<SHORT>(LOWORD(offsets)), -11);
+  EXPECT_EQ(static_cast<SHORT>(HIWORD(offsets)), -21);
+  EXPECT_EQ(points[0].x, 0);
+  EXPECT_EQ(points[0].y, 0);
+  EXPECT_EQ(points[1].x, 1);
+  EXPECT_EQ(points[1].y, 1);
   // Clearing the last error first makes sure the check below sees the code set by the failing
   // call.
   SetLastError(0);
   // A handle the test never created makes the call return 0.
   EXPECT_EQ(MapWindowPoints(reinterpret_cast<HWND>(0x1234), nullptr, points, 1), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
+
+TEST_F(WindowPositionTest, FramedWindowsKeepTheirFrameWhenPlacedAgain) {
+  DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+  HWND dialog = CreateWindowExW(0, testwindows::kClassName, u"d", style, 0, 0, 200, 100, nullptr,
+                                nullptr, testwindows::kInstance, nullptr);
+  // Client areas wanted on screen, applied in sequence to one dialog. The second only moves it, the
+  // third only sizes it, and the others do both.
+  const RECT wantedRects[] = {
+      {100, 200, 400, 350},
+      {150, 260, 450, 410},
+      {150, 260, 600, 500},
+      {40, 50, 290, 200},
+  };
+  for (const RECT& wanted : wantedRects) {
+    SCOPED_TRACE(::testing::Message() << "client area " << (&wanted - wantedRects));
+    RECT outer = wanted;
+    AdjustWindowRectEx(&outer, style, FALSE, 0);
+    ASSERT_TRUE(SetWindowPos(dialog, nullptr, outer.left, outer.top, outer.right - outer.left,
+                             outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE));
+    // The frame is taken off again at the new place, so the client area is the wanted rect.
+    ExpectPlaced(dialog, outer, wanted);
+  }
 }
 
 TEST_F(WindowPositionTest, VisibilityAndEnablingFollowTheParent) {
@@ -218,7 +297,7 @@
 
 TEST_F(WindowPositionTest, TopmostWindowsStayAboveTheRest) {
   HWND topmost = Popup({0, 0, 1, 1}, WS_EX_TOPMOST);
-  HWND later = Popup({0, 0, 1, 1});
+  HWND later = Popup({3, 4, 13, 24});
   std::vector<HWND> order;
   for (const auto& info : host::Windows()) order.push_back(info.window);
   // host::Windows lists windows top first: the topmost popup stays above the normal one even
@@ -229,6 +308,8 @@
   // style.
   EXPECT_EQ(host::Windows().front().window, later);
   EXPECT_TRUE(GetWindowLongPtrW(later, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  // SWP_NOMOVE and SWP_NOSIZE exclude the zeros passed above, so restacking leaves the rect alone.
+  ExpectPlaced(later, {3, 4, 13, 24}, {3, 4, 13, 24});
 }
 
 TEST_F(WindowPositionTest, InvalidatedWindowsArePaintedOncePerInvalidation) {
@@ -245,11 +326,14 @@
   // recorded as the whole 40x40 client area.
   auto invalidations = host::InvalidationLog(window);
   ASSERT_EQ(invalidations.size(), 2u);
-  EXPECT_TRUE(EqualRect(&invalidations[0].rect, &part));
+  EXPECT_TRUE(SameRect(invalidations[0].rect, part));
   EXPECT_TRUE(invalidations[0].erase);
-  EXPECT_EQ(invalidations[1].rect.right, 40);
+  EXPECT_TRUE(SameRect(invalidations[1].rect, {0, 0, 40, 40}));
+  EXPECT_FALSE(invalidations[1].erase);
   RECT update{};
   EXPECT_TRUE(GetUpdateRect(window, &update, FALSE));
+  // The second invalidation covers the first, so the update rect is the whole client area.
+  EXPECT_TRUE(SameRect(update, {0, 0, 40, 40}));
   // Both invalidations are merged into one update region, so one pump dispatches a single
   // WM_PAINT.
   EXPECT_EQ(host::PumpMessages(), 1);
